The file version functions find a module's version information only when the file name they are given matches the module's own name character for character. A relative path, a path with "." or ".." in it, or a path through a symbolic link gets no version information, even though it leads to the same file. A correct path can also fail after the program changes its current folder. Please let any such path find the information, judged by the file the module had when it registered. Names that match today must get the same answer, and a set module file name must still replace every module's own.

The lookup in block_of is a plain text comparison. It asks module_name for each registered module's name and accepts the module only if `*name == file`. Windows programs expect to name a file in any way that reaches it, so this is stricter than the service it models. A caller that passes back exactly what GetModuleFileNameW answered, as the driver does with its module_path, is probably fine. A caller that has the path from a setting or a command line may not be.

Take a library that the loader knows as /opt/ztx/lib/driver.so, registered with one translation, while the current folder is /opt/ztx. Asking for "lib/driver.so" compares that text with "/opt/ztx/lib/driver.so", finds no match and ends in nullopt. With the new lookup the text comparison still fails, but both sides then resolve to /opt/ztx/lib/driver.so, provided no links are involved, so the caller gets the block with that one translation. "/opt/ztx/lib/../lib/driver.so" behaves the same way in both cases.

There is a second cause, in the way the module's own name is made. module_name calls std::filesystem::absolute on dli_fname each time it is asked, and dli_fname can be relative, typically for the main program. Suppose it is "./bin/app", and the module registers while the current folder is /opt/ztx. If the program then moves to /tmp, the name becomes "/tmp/./bin/app", and the correct path "/opt/ztx/bin/app" finds nothing. Resolving at lookup time alone would not cure this, because the starting point is already wrong by then.

So I want to record the file at registration. The map's value becomes a small struct, Registration, which holds the translations and the resolved file, and set_module_translations fills both. In the example above the record holds /opt/ztx/bin/app if no links are involved, and the folder change no longer matters to it. Following links at that moment also means that a link redirected later does not change which file the module is taken to have.

To get the loader's file without the set name getting in the way, I split module_name. The dladdr part becomes loaded_file, which returns a path, and module_name keeps the check of g_module_name first and converts the loader's path to UTF-16 afterwards. The name it answers is the same as before, including the unnormalised "/tmp/./bin/app". I leave that alone on purpose, because tidying it would alter what GetModuleFileNameW probably passes on to its callers.

The resolving itself uses absolute followed by weakly_canonical. I considered std::filesystem::equivalent, which looks like the obvious tool, but it needs the files to exist. A test can set a module file name for which there is no file on disk, and different spellings of that name should still agree. weakly_canonical follows links as far as the path exists and normalises the rest as text. Calling absolute first matters because a relative path whose first component does not exist could otherwise stay relative. An empty name, or a path that the system refuses to resolve, gives nullopt and therefore no match.

The text comparison has to stay, and it has to run over all the modules before any resolved path is compared. That keeps today's answer for each name that matches now, including the rule that the first module in the map's order answers while a name is set. It also covers the relative main program after a folder change: the caller that passes "/tmp/./bin/app" straight back still finds the block, although the recorded file is elsewhere. Only a name that would have got nullopt reaches the second loop.

A set name must keep replacing the modules' own files in the second loop as well. I therefore copy g_module_name under the same lock as the map, resolve it once, and use it instead of registration.file whenever it is present. Without this, a test that sets a name would find that the real library path suddenly answers too. The file system work stays outside g_mutex, both here and in set_module_translations, so a slow disk does not hold up the other functions that take the lock.

Some limits remain. If the loader has a relative name and the module registers only after the folder has changed, the recorded path starts from the wrong folder, since dladdr gives nothing better. Registering again records the file again, with the same condition. A handle that the loader does not recognise is still registered but has no file, so it can be found only through a set name. Case is still significant, as file names on this system are case-sensitive, and a hard link with another name counts as another file.

Tests should pin down a relative path, a path with "..", and a symbolic link to the library, each giving the same block as the module's own name. One test should set a name without a file behind it, ask for it with an extra "./", and check that the library's real path finds nothing in the meantime. Another should check that an unrelated path still finds nothing, and that registering nullopt removes the module for every spelling. The folder-change case needs a program started by a relative path, so it is probably best run as a separate process.

@@ -12,12 +12,18 @@
 
 // Answers questions about loaded modules and the system version, from the dynamic loader and from
 // settings that callers register. File names come from module_name, which prefers the set name and
-// otherwise asks dladdr. For versions, block_of compares a file name with that of each registered
-// module and builds the block; a caller asks for its size, fetches it, then hands it to
+// otherwise asks dladdr. For versions, block_of finds the module by name, then by the file
+// the name leads to, and builds the block; a caller asks for its size, fetches it, then hands it to
 // VerQueryValueW. The mutex guards the settings below that can change.
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_module_name;
-std::map<HMODULE, std::vector<uint32_t>> g_translations;
+// The file is resolved at registration: the loader may know it by a relative name, which means
+// another file once the current folder changes.
+struct Registration {
+  std::vector<uint32_t> translations;
+  std::optional<std::filesystem::path> file;
+};
+std::map<HMODULE, Registration> g_registrations;
 const OSVERSIONINFOW kDefaultVersion{10, 0, 19045, VER_PLATFORM_WIN32_NT};
 std::optional<OSVERSIONINFOW> g_version = kDefaultVersion;
 
@@ -31,12 +37,19 @@
   return block;
 }
 
-std::optional<std::u16string> module_name(HMODULE module) {
-  {
-    std::lock_guard lock(g_mutex);
-    // A set name answers for every handle, null included, before the loader is asked.
-    if (g_module_name) return utf8_to_utf16(g_module_name->string());
-  }
+// The one spelling under which paths to the same file compare equal: absolute, without links, "."
+// or "..". The file need not exist; the part that does not is only normalised as text.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(file, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  if (ec) return std::nullopt;
+  return p;
+}
+
+// The file the dynamic loader has for a module, whatever name is set.
+std::optional<std::filesystem::path> loaded_file(HMODULE module) {
   Dl_info info{};
   // dladdr accepts an address anywhere inside a library, so comparing the base rejects a pointer
   // that is not the module's handle.
@@ -44,23 +57,45 @@
     return std::nullopt;
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(info.dli_fname, ec);
-  return utf8_to_utf16((ec ? std::filesystem::path(info.dli_fname) : p).string());
+  return ec ? std::filesystem::path(info.dli_fname) : p;
+}
+
+std::optional<std::u16string> module_name(HMODULE module) {
+  {
+    std::lock_guard lock(g_mutex);
+    // A set name answers for every handle, null included, before the loader is asked.
+    if (g_module_name) return utf8_to_utf16(g_module_name->string());
+  }
+  const auto file = loaded_file(module);
+  if (!file) return std::nullopt;
+  return utf8_to_utf16(file->string());
 }
 
 // The registered version block of the module whose file is `file`.
 std::optional<std::vector<uint8_t>> block_of(const char16_t* file) {
   if (!file) return std::nullopt;
-  std::map<HMODULE, std::vector<uint32_t>> modules;
+  std::map<HMODULE, Registration> modules;
+  std::optional<std::filesystem::path> set_name;
   {
     std::lock_guard lock(g_mutex);
     // The search runs on a copy because module_name locks g_mutex itself; holding this
     // non-recursive mutex through the loop would deadlock.
-    modules = g_translations;
+    modules = g_registrations;
+    set_name = g_module_name;
   }
-  for (const auto& [module, translations] : modules) {
+  for (const auto& [module, registration] : modules) {
     auto name = module_name(module);
     // While a name is set all modules share it, so the first one in the map's order answers.
-    if (name && *name == file) return version_block(translations);
+    if (name && *name == file) return version_block(registration.translations);
+  }
+  // No module has the name as written; look for one whose file it leads to.
+  const auto wanted = resolved(utf16_to_utf8(file));
+  if (!wanted) return std::nullopt;
+  const auto shared = set_name ? resolved(*set_name) : std::nullopt;
+  for (const auto& [module, registration] : modules) {
+    // A set name replaces the module's own file here too.
+    const auto& own = set_name ? shared : registration.file;
+    if (own && *own == *wanted) return version_block(registration.translations);
   }
   return std::nullopt;
 }
@@ -94,12 +129,15 @@
 }
 
 void set_module_translations(HMODULE module, std::optional<std::vector<uint32_t>> translations) {
+  // Resolving reads the file system, so it is done before taking the lock.
+  const auto loaded = translations ? loaded_file(module) : std::nullopt;
+  auto file = loaded ? resolved(*loaded) : std::nullopt;
   std::lock_guard lock(g_mutex);
   // An empty list still registers a block, with a count of 0; only nullopt removes the module.
   if (translations)
-    g_translations[module] = std::move(*translations);
+    g_registrations[module] = Registration{std::move(*translations), std::move(file)};
   else
-    g_translations.erase(module);
+    g_registrations.erase(module);
 }
 
 uint32_t GetFileVersionInfoSizeW(const char16_t* file) {
